While a scan is uploading grades, a further request for a scan only queues another run for after the last upload. Until then the listing offered on the local network stays as it was. A grade exported meanwhile is not offered, a removed one is still listed, and a rewritten one keeps its old hash and size. Local delivery should not depend on the speed of the cloud. A scan requested during the uploads should bring the listing up to date straight away, while changed grades still go to the cloud in the run that follows.

The inbox scan does two jobs of very different speed. It reads and hashes the cube files to build `m_inboxSnapshot`, the numbered listing served on the local network, and then it uploads whatever the ledger does not hold yet. The first job is disk work that finishes without suspending. The second awaits the network once or more per file. Both sit in `scanInboxOnce`, behind the single guard `m_scanningInbox`.

The guard causes the problem. When `scanInbox` is called while `m_scanningInbox` is true, it sets `m_inboxScanRequested` and returns. The rerun starts only when the running `scanInboxOnce` has completed, which means after its loop over `files` has awaited `pushInboxFile` for the last entry. The comment there promises that a new grade does not wait for some later event, and that holds, but the grade does wait for every upload ahead of it, even where the local listing is concerned.

Take an inbox that holds only `A.cube`, not yet pushed, with the listing at `seq` 0 and empty. The first scan hashes it, moves the listing to `seq` 1 with one item, calls `notifyInboxChanged` and suspends in the upload. Now `B.cube` is exported and a second scan is requested. Under the present code the listing is still `seq` 1 with `A.cube` alone when that call returns, and it stays so until the upload of `A.cube` ends. With the new code the second call leaves `seq` 2 with `A.cube` and `B.cube`, and the local server is notified at that moment.

A rewritten file is arguably worse than a new one. If `A.cube` is exported again during the upload, the listing keeps advertising the old hash and size. The local server opens the inbox file when it is asked for it, so a client would probably receive bytes that do not match the hash it was given. Renewing the listing when the scan is requested shortens that window to the watcher's settle time, instead of the remaining length of the upload queue.

I considered leaving the upload loop as soon as `m_inboxScanRequested` is set, so that the rerun comes sooner. That is a smaller change, but it helps only between files: a single slow upload would still hold back the listing. It would also abandon the rest of `files` and the record listing already fetched for this run, and the rerun might then request that listing again. I prefer to leave the upload sequence alone and make the listing independent of it.

I also considered letting two scans run at once and guarding only the uploads. That needs more state than the class has, and it blurs what `m_scanningInbox` means to whoever reads it. The existing flags already say what I need: a scan is running, and another is wanted. All that is missing is the disk half of the work at the time of the request.

So the disk half becomes a function of its own, `viewInbox`, in the anonymous namespace. It takes the folder and returns the sorted cube names together with the hashed items, or nothing when the folder cannot be listed or a file cannot be read. A second helper, `offerInbox`, compares the items with the snapshot, raises `seq` by one when they differ, and notifies the local server. The normal scan and the request during a running one both use the two helpers, so the rules for what is listed cannot drift apart.

Refreshing the listing inside the guard is safe because of where a running scan can be interrupted. From the start of `scanInboxOnce` to the first `pushInboxFile` there is no suspension, so a second call can arrive only once the listing has been published and the uploads are under way. After that point the running scan does not touch `m_inboxSnapshot` again. It works from its own `files`, and `pushInboxFile` reads each file again and compares the hash before sending, so a newer listing cannot make it send the wrong bytes.

The ledger is deliberately left out of the early refresh. Forgetting removed files and choosing what to upload stay in `scanInboxOnce`, and the queued rerun does both when the current uploads are finished. In the example, `B.cube` is listed at once but uploaded in the second run, as today. That rerun finds the same two items, `offerInbox` sees no difference, and `seq` stays at 2 without another notification.

Failures keep their present meaning. An inbox that is gone counts as empty, while one that cannot be listed, or a file whose read comes back as `Outcome::failed`, says nothing about the inbox. In that case `viewInbox` gives no value, the snapshot stays as it was, and `retryInboxScan` is called. I want that retry during a running scan as well, because the queued rerun may be a long way off. `m_inboxRetryPending` already keeps several such calls down to one timer.

`InboxView` needs `names` as well as `items`, because the two answer different questions. A file that is empty or over `inboxFileByteLimit` yields no bytes and is not offered, yet its name is still in the inbox, so its ledger entry must not be dropped. The present code builds `present` from all names for that reason, and the new code does the same from `view->names`. Choosing the files to upload becomes a loop over `view->items` after the `pushing` check. It gives the same files in the same order, because the items are appended in name order.

The cost is a second round of reading and hashing for a scan requested during uploads: once for the listing and once in the rerun. This work runs on the calling thread, as it does now. I accept it because the watcher already turns a burst of changes into one call after the settle time, so such requests should be few. Carrying the early view over into the rerun would save the second pass, but the uploads in between can take long enough to make that view stale.

Clients on the local network can notice one difference. A grade that appears and disappears again within one long upload now raises `seq` twice, where previously it could pass unseen. The listing was true at both moments, and the numbering only ever grows, so this is what a waiting client should get. Scans that start while the engine is signed out or paused behave as before, since they never reach the uploads.

A test should hold the first upload open, write a second cube, request another scan, and check before releasing the upload that the snapshot has `seq` 2 and both names. Variants should remove a file and rewrite one at the same point, the latter expecting the new hash and size. After the upload is released, the test should confirm that the second cube is uploaded once and that `seq` has not moved again. An inbox that cannot be listed during the upload should leave the snapshot untouched.

@@ -1,5 +1,6 @@
 // The inbox: grades exported from Resolve are offered to iPads as a numbered listing and
-// uploaded to the cloud once per change.
+// uploaded to the cloud once per change. The listing does not wait for the uploads: a scan asked
+// for while an earlier one still sends its grades renews it at once.
 #include "cloud/CloudStore.h"
 #include "engine/CubeSize.h"
 #include "engine/FileDigest.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,61 @@
     return names;
 }
 
+// What one look at the inbox finds.
+struct InboxView {
+    QStringList names;      // every cube file there, also one that is empty or too large to offer
+    QList<InboxItem> items; // the grades to offer, in the order of their names
+};
+
+// The inbox as it is now. An inbox that is gone is empty. One that cannot be listed, or a file that
+// cannot be read, for want of descriptors say, is not: then there is no view at all, and whatever
+// was known of the inbox should stay as it was.
+std::optional<InboxView> viewInbox(const QDir& inbox) {
+    const FileSystem::Listing listing = FileSystem::regularFiles(inbox.path());
+    if (listing.outcome == FileSystem::Outcome::failed) {
+        return std::nullopt;
+    }
+    InboxView view;
+    view.names = inboxFileNames(listing.names);
+    for (const QString& name : std::as_const(view.names)) {
+        const FileSystem::Read read =
+            FileSystem::readRegularFile(inbox.filePath(name), SyncEngine::inboxFileByteLimit);
+        if (read.outcome == FileSystem::Outcome::failed) {
+            return std::nullopt;
+        }
+        if (read.bytes.isEmpty()) {
+            continue;
+        }
+        view.items.append(InboxItem{name, sha256Hex(read.bytes), read.bytes.size()});
+    }
+    return view;
+}
+
+// Makes `items` the listing, under the next number, and tells the local server; does nothing when
+// the listing holds exactly these items already.
+void offerInbox(const QList<InboxItem>& items, InboxSnapshot& snapshot, LocalServer& local) {
+    if (items == snapshot.items) {
+        return;
+    }
+    snapshot = InboxSnapshot{snapshot.seq + 1, items};
+    local.notifyInboxChanged();
+}
+
 } // namespace
 
 QCoro::Task<> SyncEngine::scanInbox(std::optional<QList<LUTRecord>> records) {
     if (m_scanningInbox) {
-        // Run once more when the current scan ends, so that a grade exported during a long upload
-        // does not wait for some later event.
+        // The current scan has made its listing and is busy with its uploads. Run once more when it
+        // ends, so that a grade exported during a long upload does not wait for some later event.
         m_inboxScanRequested = true;
+        // The local network does not wait even that long: it is offered the inbox as it is now. The
+        // ledger is left to the run to come.
+        const std::optional<InboxView> view = viewInbox(QDir(inboxFolderPath()));
+        if (!view) {
+            retryInboxScan();
+            co_return;
+        }
+        offerInbox(view->items, m_inboxSnapshot, *m_local);
         co_return;
     }
     m_scanningInbox = true;
@@ -61,45 +112,29 @@
 }
 
 QCoro::Task<> SyncEngine::scanInboxOnce(std::optional<QList<LUTRecord>> records) {
-    const QDir inbox(inboxFolderPath());
-    // An inbox that is gone is empty. One that cannot be listed, or a file that cannot be read, for
-    // want of descriptors say, is not: the snapshot and the pushed entries stay as they were.
-    const FileSystem::Listing listing = FileSystem::regularFiles(inbox.path());
-    if (listing.outcome == FileSystem::Outcome::failed) {
+    const std::optional<InboxView> view = viewInbox(QDir(inboxFolderPath()));
+    if (!view) {
+        // The snapshot and the pushed entries stay as they were.
         retryInboxScan();
         co_return;
     }
-    const QStringList names = inboxFileNames(listing.names);
     const bool pushing = signedIn() && !m_paused;
-
-    QList<InboxItem> items;
+    offerInbox(view->items, m_inboxSnapshot, *m_local);
+    if (!pushing) {
+        co_return;
+    }
+
+    // The uploads work from a list of their own: the snapshot may be renewed while they run.
     QList<InboxFile> files;
-    for (const QString& name : names) {
-        const FileSystem::Read read = FileSystem::readRegularFile(inbox.filePath(name), inboxFileByteLimit);
-        if (read.outcome == FileSystem::Outcome::failed) {
-            retryInboxScan();
-            co_return;
-        }
-        if (read.bytes.isEmpty()) {
-            continue;
-        }
-        const QString hash = sha256Hex(read.bytes);
-        items.append(InboxItem{name, hash, read.bytes.size()});
-        const auto pushed = m_ledger.pushed.constFind(name);
-        if (pushing && (pushed == m_ledger.pushed.cend() || pushed->hash != hash)) {
-            files.append(InboxFile{name, hash});
-        }
-    }
-    if (items != m_inboxSnapshot.items) {
-        m_inboxSnapshot = InboxSnapshot{m_inboxSnapshot.seq + 1, std::move(items)};
-        m_local->notifyInboxChanged();
-    }
-    if (!pushing) {
-        co_return;
+    for (const InboxItem& item : view->items) {
+        const auto pushed = m_ledger.pushed.constFind(item.name);
+        if (pushed == m_ledger.pushed.cend() || pushed->hash != item.hash) {
+            files.append(InboxFile{item.name, item.hash});
+        }
     }
 
     // A file removed from the inbox is forgotten; its cloud record stays.
-    const QSet<QString> present(names.cbegin(), names.cend());
+    const QSet<QString> present(view->names.cbegin(), view->names.cend());
     if (m_ledger.pushed.removeIf([&present](const auto& entry) { return !present.contains(entry.key()); }) >
         0) {
         saveLedger();
@@ -120,7 +155,8 @@
 
 QCoro::Task<> SyncEngine::pushInboxFile(InboxFile file, std::optional<QList<LUTRecord>>* records) {
     // Uploads before this one take time: a grade removed or rewritten meanwhile is not sent as it
-    // was hashed. Its change brings a scan of its own through the watcher.
+    // was hashed. Its change brings a scan of its own through the watcher, which renews the listing
+    // at once and leaves the upload to the run after this one.
     const FileSystem::Read read =
         FileSystem::readRegularFile(QDir(inboxFolderPath()).filePath(file.name), inboxFileByteLimit);
     if (read.outcome == FileSystem::Outcome::failed) {
